In the Stream 12 table, every reply title is typed twice: once in the row that answers a primary message and again in the log-only row for the reply itself. The reply's function number is typed separately as well. Nothing ties the two rows together, so a corrected title or a mistyped number in one row silently disagrees with the other, and the log then names the same message in two ways. Each map exchange should be stated once, with both rows following from it. The resulting rows, their order, titles and reply bodies must stay exactly as they are today.

`kRows` holds twenty entries that are really ten exchanges. Each odd function gets a `Reply` row carrying its own title, the title of the reply and the reply body. The even function that follows gets a `LogOnly` row carrying the reply title again. The relation between the two rows exists only in the reader's head: the reply is numbered one above its primary, and its title is the one the `Reply` row already gave.

That duplication is the weakness. If someone changes "Map Data Type 1" in the row for function 13 and forgets the row for function 14, the file still compiles and the two rows disagree. The same happens if the 14 is mistyped: one function then has two rows, or a number that belongs to no map reply gets one, and function 14 has none. These titles are probably used for logging, so the result would be a misleading trace rather than a failure that someone notices quickly.

I want one entry per exchange, holding the primary's function number, the two titles and the reply body, and I want the rows derived from that at compile time. `MapExchange` is that entry, `kExchanges` lists the ten of them, and `ToRows` expands each one into a `Reply` row followed by a `LogOnly` row. A smaller option is to keep the twenty rows and name each reply title with a constant. That removes the repeated text, but it adds ten names and still leaves the even function numbers typed by hand, so it solves only half of the problem.

The expansion runs over an index sequence twice as long as `kExchanges`. Take index 12: it is even and selects exchange 6, whose function is 13, so it yields `Reply(13, "Map Data Request Type 1", "Map Data Type 1", kMapDataType1)`. Index 13 selects the same exchange and yields `LogOnly(14, "Map Data Type 1")`. Those are the values the table spells out by hand today, in the same positions. After a title correction in exchange 6, both rows change together, whereas today only the row that was touched would change.

A few language details matter here. The present `std::array kRows{...}` deduces its element type from a mix of `Reply` and `LogOnly` results, so both must return the same type, and a conditional expression can choose between them. Building the array directly from the pack means that I neither name that row type nor need it to be default constructible. `kRows` therefore remains a constexpr `std::array` of twenty elements of the same type, and code that takes it needs no adjustment.

The titles are stored as `const char*` because string literals are what both functions receive now, and a `const char*` converts equally well if their parameters are `std::string_view`. `ToRows` is `consteval`, which keeps the work out of run time and also allows for `Reply` or `LogOnly` being `consteval` themselves. The sum `function + 1` is an `int`, so I cast it back to `std::uint8_t` to avoid a narrowing warning. The largest primary here is 19, so the addition cannot overflow. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for the index sequence.

One assumption becomes structural: a new entry must carry the primary's number, because the reply's number is computed from it. An even number in that field would produce a wrong pair, so the comment on `MapExchange` states the rule. A test should pin down that functions 1 to 20 still appear in ascending order, that each odd function answers with the same body as before, and that each even function is only logged. Checking functions 13 and 14 for the shared title "Map Data Type 1", plus 19 and 20 as the last pair, would catch a mistake in the index arithmetic.

@@ -1,12 +1,31 @@
 #include "helper/hsms/stream12/stream12.hpp"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace vorn::hsms {
 namespace {
 
 using namespace std::literals;
+
+// One map exchange: an odd-numbered primary and its reply, which is numbered one above it.
+struct MapExchange {
+  std::uint8_t function;  // of the primary
+  const char* primaryTitle;
+  const char* replyTitle;
+  std::string_view replyBody;
+};
+
+// Two rows per exchange, in order: the primary to answer, then the reply to log.
+template <std::size_t N, std::size_t... I>
+consteval auto ToRows(const std::array<MapExchange, N>& exchanges, std::index_sequence<I...>) {
+  return std::array{(I % 2 == 0 ? Reply(exchanges[I / 2].function, exchanges[I / 2].primaryTitle,
+                                        exchanges[I / 2].replyTitle, exchanges[I / 2].replyBody)
+                                : LogOnly(static_cast<std::uint8_t>(exchanges[I / 2].function + 1),
+                                          exchanges[I / 2].replyTitle))...};
+}
 
 constexpr auto kAck = "\x21\x01\x00"sv;  // B 0x00
 // L,15 {B "MID", B "IDTYP", B "FNLOC", B "ORLOC", B "RPSEL", L,1 {B "REFP1"}, B "DUTMS", B "XDIES", B "YDIES",
@@ -30,28 +49,19 @@
     "\x01\x03\x21\x03\x4D\x49\x44\x21\x05\x49\x44\x54\x59\x50\x01\x01\x01\x02\x21\x06\x58\x59\x50\x4F"
     "\x53\x31\x21\x06\x42\x49\x4E\x4C\x54\x31"sv;
 
-constexpr std::array kRows{
-    Reply(1, "Map Setup Data Send", "Map Setup Data Acknowledge", kAck),
-    LogOnly(2, "Map Setup Data Acknowledge"),
-    Reply(3, "Map Setup Data Request", "Map Setup Data", kMapSetupData),
-    LogOnly(4, "Map Setup Data"),
-    Reply(5, "Map Transmit Inquire", "Map Transmit Grant", kAck),
-    LogOnly(6, "Map Transmit Grant"),
-    Reply(7, "Map Data Send Type 1", "Map Data Ack Type 1", kAck),
-    LogOnly(8, "Map Data Ack Type 1"),
-    Reply(9, "Map Data Send Type 2", "Map Data Ack Type 2", kAck),
-    LogOnly(10, "Map Data Ack Type 2"),
-    Reply(11, "Map Data Send Type 3", "Map Data Ack Type 3", kAck),
-    LogOnly(12, "Map Data Ack Type 3"),
-    Reply(13, "Map Data Request Type 1", "Map Data Type 1", kMapDataType1),
-    LogOnly(14, "Map Data Type 1"),
-    Reply(15, "Map Data Request Type 2", "Map Data Type 2", kMapDataType2),
-    LogOnly(16, "Map Data Type 2"),
-    Reply(17, "Map Data Request Type 3", "Map Data Type 3", kMapDataType3),
-    LogOnly(18, "Map Data Type 3"),
-    Reply(19, "Map Error Report Send", "Map Error Report Acknowledge", kAck),
-    LogOnly(20, "Map Error Report Acknowledge"),
+constexpr std::array kExchanges{
+    MapExchange{1, "Map Setup Data Send", "Map Setup Data Acknowledge", kAck},
+    MapExchange{3, "Map Setup Data Request", "Map Setup Data", kMapSetupData},
+    MapExchange{5, "Map Transmit Inquire", "Map Transmit Grant", kAck},
+    MapExchange{7, "Map Data Send Type 1", "Map Data Ack Type 1", kAck},
+    MapExchange{9, "Map Data Send Type 2", "Map Data Ack Type 2", kAck},
+    MapExchange{11, "Map Data Send Type 3", "Map Data Ack Type 3", kAck},
+    MapExchange{13, "Map Data Request Type 1", "Map Data Type 1", kMapDataType1},
+    MapExchange{15, "Map Data Request Type 2", "Map Data Type 2", kMapDataType2},
+    MapExchange{17, "Map Data Request Type 3", "Map Data Type 3", kMapDataType3},
+    MapExchange{19, "Map Error Report Send", "Map Error Report Acknowledge", kAck},
 };
+constexpr auto kRows = ToRows(kExchanges, std::make_index_sequence<2 * kExchanges.size()>{});
 
 }  // namespace
 
